The tests for the cars' state stream judge a copy mostly by one state at a time, and a refused state is checked against just the score, the speed and the place. A refused state that still changed the rank or the label would pass. Please extend this file so that a refused state has to leave all streamed values alone and a sound state after it is taken. Also cover a driving copy that gets a newer state, values just inside the bounds, and, in a real room, a copy keeping its owner's room name and its registered paint.

The test that feeds a copy malformed states promises in its name that nothing of the copy changes. What it looks at after each case is narrower: `playerScore`, `speed` and `networkPosition`. The state also carries a view ID, a rank, a flag, the fuel, a name, a colour index and a rotation, and a refused state that altered any of those would go unnoticed.

One value in the sample state makes this worse. Its rotation is `Quat::Identity()`, which is probably also what a fresh copy holds as its target. Comparing rotations alone would therefore not help, because a copy that wrongly took the rotation would look the same as one that refused it. The sample needs a rotation that differs from the starting one.

A second gap is what follows a refusal. The loop ends after the last bad state, so nothing shows that the copy still listens afterwards. A reader that stopped accepting states after its first bad one would pass, although in a match that would leave a car frozen on another player's screen.

I want one description of a car's streamed values that can be read from a car, turned into stream items and compared as a whole. A small struct with a defaulted `operator==` does this. `StateOf` fills it from a `PlayerController`, and `StateItems` lays it out in stream order with the constant zero vector in its place. The alternative is to repeat ten field checks after each case, which is long and easy to leave incomplete when the state grows.

The struct also gets an output operator, because a failed comparison of two unprintable structs shows only raw bytes in the test output. That is why `<ostream>` joins the includes. A helper named `Take` wraps the two lines that build a reading stream and hand it to the copy, since the new cases do this several times.

For the refusals I take the copy's values before the loop and require the same values after each case. The three existing checks stay, because they pin concrete numbers: a score of 0, a speed of 15 and the starting place. The comparison adds the rest without my having to assume what fuel or colour a fresh copy starts with.

Take the state that is one item short. It carries rank 1 and the name Ann. Under the present checks, a copy that ended with `myRank` 1 and the label Ann but kept its score, speed and place would pass. Under the new comparison the rank and the name differ from the values taken beforehand, so the same copy fails, and the message prints both states.

I also add three shapes: no items at all, an integer where the name goes, and a position where the rotation goes. The last one matters most for ordering, because the ten items ahead of it are well formed, so a reader that assigns as it reads would change almost everything before it meets the fault. I do not add a state with one item too many. Whether the reader refuses that or ignores the extra item would have to be checked first.

After the loop the sound state goes in, and the copy must equal it in full. For this I use the half turn `{0, 1, 0, 0}`, whose length is exactly 1, so normalising it changes no bit and an exact comparison is safe. A 90 degree turn built with `Quat::Euler` would need a tolerance and would spoil the single comparison.

The bounds test shows that excess is cut, but not that fitting values survive. A limit that cut one character too many from a name of permitted length is one example. I feed the same copy a name of exactly `kMaxNameCharacters` characters and the place `(1124.5, -74.5, 0.5)`, half a unit inside the three limits that the test already establishes at 1125, -75 and 0. Both must come back unchanged. The half turn goes along, so that a usable rotation is seen to be taken after the zero one was refused.

For movement, a copy in a match gets a stream of states, so a newer one arrives while it is still on its way to the last. The new test starts at z 500 with speed 15, which is 0.25 units a frame at 60 frames a second, so 30 frames bring it to 507.5. Then a state with speed 20 sends it toward x 560, and 30 more frames at a third of a unit each bring it to x 510. Halfway through those frames an empty state arrives and must not disturb the drive. I allow 0.01 for rounding over the added steps, and I keep the speeds moderate so that the test does not depend on any limit on speed.

The room case needs real games, because a copy made by hand has no room to ask for its owner's name. `PlayerController` documents that a copy shows the name the room knows, and the streamed one otherwise. I change Bob's own label to Zed and his colour index to 31, then wait until the copy on Ann's game holds 31. Without that wait, the checks could run before any changed state had arrived and would prove nothing.

At that point the copy's label must still read Bob, and its body must still have colour 9, the paint it was registered with. The wait tolerates a missing car by testing the pointer, so a copy that disappears ends in a failed assertion instead of a crash. I also turn on `paced` once both cars are registered. Otherwise the games' clocks run ahead of the room's, and Bob's car could drive for many game seconds before the state comes through.

These additions only tighten the tests. The expectations follow from the class's documented rules and from the numbers that the neighbouring checks already use, so I expect them to hold with the program as it is. The one point that rests on inference is that the owner's game leaves a changed `colorIndex` alone while it drives. That is probably so, since the colour is chosen when the player's data is loaded, and the test would time out visibly if it were not.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
     for (const NetValue& v : items)
         types.emplace_back(NetTypeName(v));
     return types;
+}
+
+// The values of a car that its state stream carries, in stream order. Item 10 has no field here,
+// because it is always zero.
+struct CarState {
+    int viewId = 0;
+    int score = 0;
+    int rank = 0;
+    bool rankSet = false;
+    float speed = 0;
+    float fuel = 0;
+    std::string name;
+    int color = 0;
+    Vec3 position;
+    Quat rotation;
+
+    bool operator==(const CarState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CarState& s) {
+    return os << "view " << s.viewId << ", score " << s.score << ", rank " << s.rank << " (set "
+              << s.rankSet << "), speed " << s.speed << ", fuel " << s.fuel << ", name \"" << s.name
+              << "\", color " << s.color << ", at " << s.position << ", turned " << s.rotation;
+}
+
+// What the car holds now; for a copy, the place and rotation it is heading for.
+CarState StateOf(const PlayerController& car) {
+    return {car.myViewID,  car.playerScore,          car.myRank,     car.hasSetRank,
+            car.speed,     car.totalFuel,            car.txt_PlayerName->text,
+            car.colorIndex, car.networkPosition,     car.networkRotation};
+}
+
+std::vector<NetValue> StateItems(const CarState& s) {
+    return {s.viewId, s.score, s.rank,     s.rankSet, s.speed,   s.fuel,
+            s.name,   s.color, s.position, Vec3{},    s.rotation};
+}
+
+void Take(PlayerController& copy, const std::vector<NetValue>& items) {
+    StateStream in = StateStream::ForReading(items);
+    copy.OnStreamState(in, MessageInfo{});
 }
 
 TEST(MatchMessages, TheStreamCarriesElevenItemsInOrderAndACopyTakesThemBack) {
@@ -82,9 +123,20 @@
 TEST(MatchMessages, AStateOfAnotherShapeChangesNothingOfTheCopy) {
     GameSceneFixture g;
     PlayerController& copy = MakeOnlineCar(g.scene, 0, 1016, false, {100, 0.6f, 100});
-    const std::vector<NetValue> good{
-        std::int32_t{1000}, std::int32_t{5}, std::int32_t{1},      false,  20.0f,           30.0f,
-        std::string("Ann"), std::int32_t{2}, Vec3{200, 0.6f, 200}, Vec3{}, Quat::Identity()};
+    // The rotation is a half turn, so that taking it would show; its length is exactly 1, so it
+    // can be compared exactly.
+    const CarState sent{.viewId = 1000,
+                        .score = 5,
+                        .rank = 1,
+                        .rankSet = false,
+                        .speed = 20,
+                        .fuel = 28.5f,
+                        .name = "Ann",
+                        .color = 2,
+                        .position = {200, 0.6f, 200},
+                        .rotation = {0, 1, 0, 0}};
+    const std::vector<NetValue> good = StateItems(sent);
+    const CarState before = StateOf(copy);
     struct Case {
         const char* what;
         std::vector<NetValue> items;
@@ -106,6 +158,20 @@
              std::swap(v[8], v[10]);
              return v;
          }()},
+        {"no items at all", {}},
+        {"an integer where the name goes",
+         [&] {
+             auto v = good;
+             v[6] = std::int32_t{7};
+             return v;
+         }()},
+        {"a position where the rotation goes",
+         [&] {
+             auto v = good;
+             // Only the last item is wrong: all ten before it are well formed.
+             v[10] = Vec3{};
+             return v;
+         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +180,11 @@
         EXPECT_EQ(copy.playerScore, 0);
         EXPECT_EQ(copy.speed, 15.0f);
         EXPECT_EQ(copy.networkPosition, (Vec3{100, 0.6f, 100}));
-    }
+        EXPECT_EQ(StateOf(copy), before);
+    }
+    // The refusals do not make the copy deaf: the next sound state is taken whole.
+    Take(copy, good);
+    EXPECT_EQ(StateOf(copy), sent);
 }
 
 // What a peer streams is bounded: its name is the room's (or cleaned and cut), and its car
@@ -142,6 +212,17 @@
     // 0.
     EXPECT_EQ(copy.networkPosition, (Vec3{1125, -75, 0}));
     EXPECT_EQ(copy.networkRotation, Quat::Identity()) << "a rotation of length 0 is not taken";
+
+    // The bounds cut nothing that fits: a name of just the permitted length and a place half a
+    // unit inside each of the three limits are taken as they are.
+    const std::string longest(PlayerController::kMaxNameCharacters, 'y');
+    items[6] = longest;
+    items[8] = Vec3{1124.5f, -74.5f, 0.5f};
+    items[10] = Quat{0, 1, 0, 0};
+    Take(copy, items);
+    EXPECT_EQ(copy.txt_PlayerName->text, longest);
+    EXPECT_EQ(copy.networkPosition, (Vec3{1124.5f, -74.5f, 0.5f}));
+    EXPECT_EQ(copy.networkRotation, (Quat{0, 1, 0, 0}));
 }
 
 TEST(MatchMessages, ACopyDrivesTowardItsStreamedPlaceAtItsSpeedAndTurnsAtMost300DegreesASecond) {
@@ -168,6 +249,27 @@
     // A copy does not steer: no drift, lean or wheel spin of its own.
     EXPECT_EQ(copy.carBase->Xform().LocalRotation(), Quat::Identity());
     EXPECT_EQ(copy.wheels[0]->Xform().LocalRotation(), wheel);
+}
+
+TEST(MatchMessages, ADrivingCopyFollowsTheNewestStateAndARefusedOneLeavesItOnItsWay) {
+    GameSceneFixture g;
+    PlayerController& copy = MakeOnlineCar(g.scene, 0, 1016, false, {500, 0.6f, 500});
+    CarState state = StateOf(copy);
+    state.speed = 15;
+    state.position = {500, 0.6f, 560};
+    Take(copy, StateItems(state));
+    g.runner.Frames(30);
+    EXPECT_NEAR(copy.Xform().Position().z, 507.5f, 1e-2f) << "half a second at 15";
+
+    // Long before it arrives, a newer state sends it to the side, and faster.
+    state.speed = 20;
+    state.position = {560, 0.6f, 507.5f};
+    Take(copy, StateItems(state));
+    g.runner.Frames(15);
+    Take(copy, {});  // refused: it has no items
+    g.runner.Frames(15);
+    EXPECT_NEAR(copy.Xform().Position().x, 510.0f, 1e-2f) << "half a second at 20";
+    EXPECT_NEAR(copy.Xform().Position().z, 507.5f, 1e-2f) << "no longer toward the first place";
 }
 
 // Three players: two in the room, then a third who joins later.
@@ -226,6 +328,32 @@
     }
 }
 
+// The stream carries a name and a colour index, but in a room a copy is labelled with the name the
+// room gives its owner, and it is painted only on its registration.
+TEST_F(RoomOfThree, AStreamedNameAndColorChangeNeitherTheLabelNorThePaintOfACopy) {
+    Paint(b, 4, 9);
+    ASSERT_TRUE(world.Join(a, "Ann"));
+    ASSERT_TRUE(world.Join(b, "Bob"));
+    const int carB = b.LocalViewId();
+    ASSERT_TRUE(world.StepUntil([&] { return Registered(a).size() == 2; }));
+
+    // The games keep to the wall clock from here, so that Bob's car does not drive for many game
+    // seconds before its next state comes through.
+    world.paced = true;
+    PlayerController& bob = *b.LocalCar();
+    bob.txt_PlayerName->text = "Zed";
+    bob.colorIndex = 31;
+    // The colour index tells that a state written after the change has arrived.
+    ASSERT_TRUE(world.StepUntil([&] {
+        const PlayerController* copy = a.CarOf(carB);
+        return copy != nullptr && copy->colorIndex == 31;
+    }));
+    RunningSceneScope inA(a.scene);
+    PlayerController& copy = *a.CarOf(carB);
+    EXPECT_EQ(copy.txt_PlayerName->text, "Bob");
+    EXPECT_EQ(CarPaint::BodyMaterial(copy.Object())->GetColor(), a.Data().allColors[9]);
+}
+
 TEST_F(RoomOfThree, RegistrationsOfGoneCarsAndOfOtherPlayersCarsAreIgnored) {
     ASSERT_TRUE(world.Join(a, "Ann"));
     ASSERT_TRUE(world.Join(b, "Bob"));
